The factory test for the label printer takes its factory out again only if it runs through to its last checks. If it stops early, the factory stays installed with this test's settings path and can affect later tests in the process. The factory should go out however the test ends, and the test should confirm its removal.

The test calls installLabelPrinter(iniPath) as its first statement and undoes it with a plain call to setLabelPrinterFactory(nullptr), placed after again.reset(). That call is reached only when control gets that far. A failed ASSERT_ macro returns from the test function, and an exception leaves it too. Creating a label-printer job can raise an exception, because the settings loader raises NlError 6 for a number beyond 32 bits. In both cases the removal is skipped. The factory is state of the whole process, so it outlives the test, and it was installed with a settings path in this test's temporary folder.

Suppose a fatal assertion fails while the first job is being checked. With the present lines the function returns, the factory is still in place, and hasLabelPrinter() probably answers true in whichever test runs next. That test may then fail for a reason that has nothing to do with it. With the new lines the same return destroys the object that holds the installation, its destructor passes nullptr to setLabelPrinterFactory, and the next test starts without a label printer.

I tie the removal to a small local type whose constructor installs and whose destructor removes. Turning fatal assertions into EXPECT_ checks would not cover exceptions, and it would let the test go on with a job that is unusable. Clearing the factory in the fixture's TearDown would also work, but only this test appears to install one, so I keep the cleanup beside the installation. The object is declared before the jobs, so on an early exit they are released first and the factory goes last.

I hold the object in a std::optional, so that a run without failures still removes the factory right after again.reset(), before the spooled job is examined. That also gives a place to pin the removal: after the reset, hasLabelPrinter() has to be false, because an empty factory removes the label printer. The checks on rawJobs that follow stay as they are.

@@ -465,7 +465,15 @@
 
 TEST_F(LabelRun, theFactoryServesThePrintingLibrarysLabelRuns)
 {
-    installLabelPrinter(iniPath);
+    // The factory belongs to the whole process and reads this test's settings path, so it has to
+    // go out again however the test ends: a failed ASSERT returns at once and would skip a plain
+    // call at the end. Declared before the jobs, it is also released after them.
+    struct InstalledLabelPrinter {
+        explicit InstalledLabelPrinter(const QString &settingsPath) { installLabelPrinter(settingsPath); }
+        ~InstalledLabelPrinter() { Jorv_Printing::setLabelPrinterFactory(nullptr); }
+    };
+    std::optional<InstalledLabelPrinter> installed(std::in_place, iniPath);
+    EXPECT_TRUE(Jorv_Printing::hasLabelPrinter());
     int asked = 0;
     frmSetting::presenter() = [&](frmSetting &w) {
         ++asked;
@@ -490,8 +498,10 @@
     // job is released without PrintStart, which is why one raw job is expected below.
     EXPECT_EQ(asked, 1);
     again.reset();
-    // Takes the factory out again, as it was installed with this test's settings path.
-    Jorv_Printing::setLabelPrinterFactory(nullptr);
+    // Takes the factory out now that both jobs are released; what follows looks only at the
+    // spooled bytes.
+    installed.reset();
+    EXPECT_FALSE(Jorv_Printing::hasLabelPrinter());
     ASSERT_EQ(printerSet->rawJobs.size(), 1u);
     EXPECT_EQ(printerSet->rawJobs[0].printer, QStringLiteral("SATO-TEST"));
     EXPECT_TRUE(printerSet->rawJobs[0].ended);
